When a pot winner, bad beat return or jackpot packet is refused for being too short, the log reason only says that it is "shorter than" its records or fields. A packet that ends before a list's count gives the same reason as one whose count announces too many records. A winner record with a wrong tag is reported without its position or what stood there. The reason should carry these facts, so that a dropped packet can be diagnosed from the log. The existing wording should stay at the start of each reason, and which packets are accepted must not change.

The readers here refuse a packet by returning `Refuse` with a tag, the packet and a fixed string. `Refuse` writes one warning with the tag, the packet size and that string, and then answers false. The packet itself is dropped, so this warning is probably all that remains for anyone who wants to know why a hand ended without its payout being shown. At present the fixed strings waste most of what the reader knows at that moment.

The clearest case is the check before the winner loop in `ReadPotWinners`. Its condition joins two different failures: `!reader.IsOk()`, which means that the head was cut off before the count could be read, and `reader.Remaining() < count * WinnerRecordSize`, which means that the count asks for more than is there. Both give "shorter than its winner records". The two checks in `ReadJackpotHit`, for the shown hands and for the winners, have the same shape and the same ambiguity.

An example shows it with numbers. The payload starts at offset 12, and the game id, the move id and the count take 9 bytes, so the records start at offset 21. A packet of 20 bytes has no count at all. A packet of 55 bytes with a count of 3 has 34 bytes after the head, which is two records of 17 bytes. Today both packets are logged with the same reason, and only the total size differs. To tell them apart, someone has to know the layout by heart, and the announced count is not in the log at all.

With the new lines, the 20-byte packet gives "shorter than its winner records: ends before their count". The 55-byte packet gives "shorter than its winner records: 3 announced, 51 bytes needed, 34 left, enough for 2". The second text says directly that the count and the data disagree by exactly one record. That points towards a different cause than a packet cut in the middle of its head.

The tag check inside the winner loop has a similar gap. It compares `reader.ReadTag()` with `KvTag("WINR")` and throws the value away, so the log says "a winner record without its tag" and nothing else. The position matters here. A mismatch in the first record suggests that the list does not start where we expect it, while a mismatch in a later one suggests that the records have a different length from ours. I keep the tag in a local, and the reason names the record, counted from 1, together with the announced count and the bytes found.

Suppose that two records arrive with one extra byte of value 5 at the end of each. The room check passes, because 36 bytes are left and only 34 are needed. The first tag matches, and the second read starts one byte early. The new reason is "a winner record without its tag: record 2 of 2 starts with '\x05WIN'", and the shift by one byte can be read straight from it. This is why I show the tag byte by byte in wire order, with printable ASCII as it is and anything else as a two-digit hex escape. A single 32-bit hex number would hide the pattern, because the first character is the lowest byte. Raw unprintable bytes do not belong in a log either.

For the three lists I want one helper, `ListShortage`, because the checks differ only in the name of the records, the count and the record size. It takes the reader as well and asks `IsOk()` first. That order is necessary: a read past the end returns zero, so after a failure the count is not something the packet said, and printing "0 announced" would be misleading. `Remaining()` also answers 0 on a failed reader, so neither number may be used in that branch. The products are small, since a count is one byte and the largest record is 17 bytes, so `int` is ample.

`ReadBadBeatReturn` is simpler. It has no count, and its single check after the last read covers a fixed set of fields. Those fields take 26 bytes behind the 12-byte wrapper, which agrees with `BadBeatReturnSize`, 38. The reason therefore becomes "shorter than its fields: 38 bytes needed", next to the packet size that the warning already carries. I considered naming the first missing field, but that would need a check after every read, and the single check at the end is the deliberate style of this reader.

Another way would be a second log line at debug level with the details. I decide against it, because the contract of these readers is one log line per refused packet, and a detail on its own line can be separated from the warning that it explains. Changing `Refuse` to accept a format is not needed either: it takes a `const char*`, and `constData()` of a temporary `QByteArray` stays valid until the full expression ends, which is after the warning has been written.

I keep the old wording as the beginning of each reason, so a search of the log for "shorter than its shown hands" still finds the same refusals. What a caller may notice is the longer text only. The conditions stay as they are, so the same packets are refused, and the return value is still the false from `Refuse`. A test that compares the complete warning text would need the new ending; that still has to be checked.

The helpers go into the anonymous namespace beside `ReadCards`, since they serve only this parser. They run only once a packet has already been refused, so an accepted packet pays nothing for them. The comment at the top should also say what a refusal reports, because that is now a property of these readers that a maintainer should preserve when adding a field or a list.

A test should pin down both branches for a list: a packet cut just before the count, and one whose count is one too high, each with its expected reason. For the jackpot, a 20-byte packet with flag 1 and a hand count of 2 has 5 bytes left after the count, so it should report 12 bytes needed, 5 left and enough for 0. A wrong tag in the second winner record should name record 2, and an unprintable byte in it should appear as a hex escape. In each case the caller's struct should still be untouched.

@@ -3,6 +3,9 @@
  * struct from the payload in wire order and copies it to the caller only once every check has
  * passed, so a refused packet leaves the output untouched. A null output pointer is allowed and
  * just validates the packet. Bytes left over after the last field are ignored.
+ *
+ * The reason logged for a refused list tells a packet that ends before the count from one whose
+ * count announces more records than there is room for, and gives the numbers of the latter.
  */
 #include "PotPackets.h"
 
@@ -21,6 +24,58 @@
         cards[i] = reader.ReadU8();
 }
 
+// Why a list does not fit its packet. To be called right after the count was read and the room for
+// its records was found missing, while the reader still stands at the first record.
+QByteArray ListShortage(const CWireReader& reader, const char* records, int count, int recordSize)
+{
+    QByteArray why("shorter than its ");
+    why += records;
+    // A failed reader returned 0 for the count, which is not a number the packet gave.
+    if (!reader.IsOk()) {
+        why += ": ends before their count";
+        return why;
+    }
+    why += ": ";
+    why += QByteArray::number(count);
+    why += " announced, ";
+    why += QByteArray::number(count * recordSize);
+    why += " bytes needed, ";
+    why += QByteArray::number(reader.Remaining());
+    why += " left, enough for ";
+    why += QByteArray::number(reader.Remaining() / recordSize);
+    return why;
+}
+
+// The four bytes of a tag in wire order, unprintable ones as \x and two hex digits, so that a
+// record read a few bytes off its start can be recognised.
+QByteArray TagText(quint32 tag)
+{
+    QByteArray text;
+    for (int i = 0; i < 4; ++i) {
+        const int value = int((tag >> (8 * i)) & 0xFF);
+        if (value >= 0x20 && value < 0x7F) {
+            text += char(value);
+        } else {
+            text += "\\x";
+            text += QByteArray::number(value, 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// Why a winner record is not one; index counts from 0, the text from 1.
+QByteArray WrongWinnerTag(quint32 tag, int index, int count)
+{
+    QByteArray why("a winner record without its tag: record ");
+    why += QByteArray::number(index + 1);
+    why += " of ";
+    why += QByteArray::number(count);
+    why += " starts with '";
+    why += TagText(tag);
+    why += "'";
+    return why;
+}
+
 } // namespace
 
 bool ReadPotWinners(const QByteArray& packet, SPotWinners* out)
@@ -33,12 +88,14 @@
     // The count comes from the packet, so the room for all records is checked before the loop. A
     // count of 0 passes and gives an empty winner list.
     if (!reader.IsOk() || reader.Remaining() < count * WinnerRecordSize)
-        return Refuse("PWIN", packet, "shorter than its winner records");
+        return Refuse("PWIN", packet,
+                      ListShortage(reader, "winner records", count, WinnerRecordSize).constData());
     for (int k = 0; k < count; ++k) {
         // The tag opens each record, so a mismatch refuses the whole packet, including winners
         // already read.
-        if (reader.ReadTag() != KvTag("WINR"))
-            return Refuse("PWIN", packet, "a winner record without its tag");
+        const quint32 tag = reader.ReadTag();
+        if (tag != KvTag("WINR"))
+            return Refuse("PWIN", packet, WrongWinnerTag(tag, k, count).constData());
         SWinner winner;
         winner.winType = reader.ReadU8();
         winner.seat = reader.ReadU8();
@@ -69,8 +126,12 @@
     read.cutoff = reader.ReadU32();
     // One check after the last read covers all the fields above, so nothing read so far may be
     // used before it.
-    if (!reader.IsOk())
-        return Refuse("NBBR", packet, "shorter than its fields");
+    if (!reader.IsOk()) {
+        QByteArray why("shorter than its fields: ");
+        why += QByteArray::number(BadBeatReturnSize);
+        why += " bytes needed";
+        return Refuse("NBBR", packet, why.constData());
+    }
     if (out)
         *out = read;
     return true;
@@ -89,7 +150,9 @@
         read.moneyType = char(reader.ReadU8());
         const int handCount = reader.ReadU8();
         if (!reader.IsOk() || reader.Remaining() < handCount * JackpotShownHandSize)
-            return Refuse("JCKH", packet, "shorter than its shown hands");
+            return Refuse(
+                "JCKH", packet,
+                ListShortage(reader, "shown hands", handCount, JackpotShownHandSize).constData());
         for (int k = 0; k < handCount; ++k) {
             SJackpotHand hand;
             hand.seat = reader.ReadU8();
@@ -100,7 +163,9 @@
         // are consumed, and its size check counts just the bytes that remain.
         const int winnerCount = reader.ReadU8();
         if (!reader.IsOk() || reader.Remaining() < winnerCount * JackpotWinnerSize)
-            return Refuse("JCKH", packet, "shorter than its winners");
+            return Refuse(
+                "JCKH", packet,
+                ListShortage(reader, "winners", winnerCount, JackpotWinnerSize).constData());
         for (int k = 0; k < winnerCount; ++k) {
             SJackpotWinner winner;
             winner.seat = reader.ReadU8();
